The router tests do not cover RequestUpdate, which promises to refresh every action once the event loop is idle and to turn many calls into one update. If it refreshed at once, refreshed once per call or stopped working after its first use, the tests would still pass. Cover these three promises, so that menu and toolbar states stay both correct and cheap to compute.

FakeTarget sets state.enabled in UpdateCommand, returns whether its answers set contains the id, and lists the RunCommand calls in ran. It keeps no trace of how often it is queried. That is enough to test which target runs a command, but RequestUpdate also makes a promise about quantity: many calls make one update. A test that reads only QAction::isEnabled cannot tell one refresh from three, because both end in the same state. The fake therefore needs a count of its UpdateCommand calls, which I call asked. Counting before the return statement includes queries for ids that the target does not answer.

The new test should not hard-code how many queries one refresh costs. UpdateAll probably asks the chain once per action, but that is an internal detail of CCommandRouter. Instead I run UpdateAll once, store the count as perRefresh, and compare the deferred refresh with it. With the paste and link actions and one query each, perRefresh is 2. After three RequestUpdate calls the count must still be 2, and after the event loop has run it must be 4. A router that refreshed once per request would reach 8. With the present FakeTarget, these outcomes look the same.

Timing needs care in two places. Creating an action may itself queue an update, so I process pending events before resetting asked to 0; otherwise a leftover refresh could distort the count. To wait for the deferred refresh I use QTest::qWaitFor with a condition on both actions, since it returns as soon as the condition holds and does not depend on a fixed delay. After that I process events once more, so that a surplus queued refresh has a chance to run before the count is compared.

The enabled flag shows that the refresh really is deferred. The target starts disabled, and UpdateAll leaves both actions disabled. I then set enabled to true and request the updates. Paste must still be disabled immediately afterwards, and both actions must become enabled once the loop has run. Checking two actions also pins down that the refresh reaches more than the first one.

The last case is a later request. CCommandRouter has an m_updatePending member, and if such a flag were not cleared after a refresh, every later request would be lost without any error. So the test disables the target again, calls RequestUpdate once more and waits for both actions to become disabled. The counter starts at 0 and changes neither the returned value nor the state, so tests that already use FakeTarget get the same answers from it. The comment above its members has to mention the new count as well.

@@ -37,14 +37,16 @@
 
 // A command target that answers a fixed set of ids and records what it ran.
 struct FakeTarget : ICommandTarget {
-    // answers holds the ids this target claims, enabled goes into the state of every query, and
-    // ran lists RunCommand calls in order.
+    // answers holds the ids this target claims, enabled goes into the state of every query, asked
+    // counts those queries, and ran lists RunCommand calls in order.
     QSet<int> answers;
     bool enabled = true;
+    int asked = 0;
     QList<int> ran;
     // The return value tells the router whether this target handles the id; in the router test the
     // first target that returns true is the one asked to run it.
     bool UpdateCommand(int id, CCommandState& state) override {
+        ++asked;
         state.enabled = enabled;
         return answers.contains(id);
     }
@@ -111,6 +113,37 @@
     EXPECT_EQ(paste->shortcuts().size(), 2);
     EXPECT_EQ(paste->statusTip(),
               QStringLiteral("Add the sequences on the clipboard to the project"));
+}
+
+TEST(CommandRouter, GathersUpdateRequestsIntoOneLaterRefresh) {
+    FakeTarget frame;
+    frame.answers = {ID_EDIT_PASTE, ID_LINK};
+    frame.enabled = false;
+    CCommandRouter router;
+    router.SetChain([&]() -> std::vector<ICommandTarget*> { return {&frame}; });
+    const QAction* paste = router.Action(ID_EDIT_PASTE);
+    const QAction* link = router.Action(ID_LINK);
+    // Whatever creating the actions may have queued is finished before the count starts.
+    QApplication::processEvents();
+    frame.asked = 0;
+    router.UpdateAll();
+    const int perRefresh = frame.asked;
+    EXPECT_GT(perRefresh, 0);
+
+    // Requests change nothing until the event loop runs, and then cost a single refresh.
+    frame.enabled = true;
+    for (int request = 0; request < 3; ++request)
+        router.RequestUpdate();
+    EXPECT_EQ(frame.asked, perRefresh);
+    EXPECT_FALSE(paste->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paste->isEnabled() && link->isEnabled(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(frame.asked, 2 * perRefresh);
+
+    // A request after that refresh is served again.
+    frame.enabled = false;
+    router.RequestUpdate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !paste->isEnabled() && !link->isEnabled(); }));
 }
 
 TEST(TcxMsgBox, ChoosesButtonsAndIconsFromTheType) {
